The order entry program tests check that a refused run shows the right message and exit status, but most of them say nothing about what the run leaves behind. A refusal that still opened the main form, changed an order's status or used up a new order number would mostly go unnoticed. The tests should establish that a refused run, or one left at the number prompt, does none of these things. They should also show that new numbers follow on without a gap around refusals, and that the program starts again once a held price-list table is released.

The refusal tests all have the same shape today: they run the program with a keystroke script, compare the exit status and look for a message in the capture or the output. That proves the operator was told something. It does not prove that the program then kept its hands off the company's data.

The admission cases show the gap best. When `c.refusal` is set, the present code only checks that the refusal text appears somewhere in the capture. The trace `GET order_header_main`, which proves that the main form was reached, is looked for only in the branch for admitted orders. The transport plan test is the exception, because it checks both texts in both passes.

Take order 000012, stored with status "C" and refused with "The order cannot be amended". If the program showed that message and then stored the order with status "9", the present checks would still pass: the exit status is 0 and the text is in the capture. With the new check, the stored orders read back as "000012 9" where "000012 C" is expected, and the case fails.

The number series has the same weakness. The company starts with `OPLASTORD` at 000042. If a refused run moved the setting to 000043, no present check on a refusal would notice, and a number would be missing from the series without an order to explain it. The new check expects 000042 after the refusal and so reports the lost number.

I want one helper that states the whole expectation, `expect_no_order_opened`. It checks that the main form's trace is absent, that the stored orders are the ones the company was built with, and that `last_order_number` still gives 000042. Repeating three checks at each refusal would be noisy, and sooner or later one place would carry just two of them.

For the stored orders I read the table itself after the run, not the captured screens. `rows_of` gives the rows in the order of key 1, reads without locks and returns none when the table cannot be opened. An unreadable table therefore gives an empty list, which differs from the six expected entries, so a failed read cannot pass as an unchanged company.

I reduce each row to its number and status instead of comparing whole records byte by byte. Those are the two fields in which the test's order rows differ, and a failure then prints something readable such as "000009 8". The price is that a change to another header field would not be caught. I accept that, because the status is what decides the refusals here.

The helper belongs after the run in each kind of refusal: the bad parameters, the credit-note prefixes, the refused orders, the planned order and the start-up refusals. In the transport plan test it applies only to the pass without `OPTPLNLOCK`, because the other pass opens the order on purpose. `set_planning_level` changes the stored header before that run, but it sets the planning level and plan status and not the order status, so the expected list still holds.

For the credit-note prefixes I also check that "There is no such order" does not appear. Neither CN123 nor CR9 is among the stored orders, so a program that looked the number up first would probably give that message. Its absence supports the claim that the prefix is judged before any order is read.

Admitted orders need a narrower check. I do not expect their stored rows to be identical, since opening an order and answering the works-order question might legitimately touch the header. What I do expect is that an existing order keeps its own number, so `OPLASTORD` stays at 000042 there too.

Leaving at once with F1 is the simplest run that opens nothing, so it gets a test of its own in the empty, S, Q and P modes. It gives a baseline: if merely starting the program consumed a number, this test would say so directly, and nobody would have to work it out from a failing refusal.

The series deserves a test across several runs of one company. A refused 000012 leaves the last number at 000042, F6 takes 000043, a refused CN123 leaves it at 000043, and a second F6 takes 000044. I use separate runs because each one then starts from an empty prompt, and the test does not depend on what the prompt holds after a refusal. Afterwards the six original orders must still be stored with their statuses. I look for each of them instead of comparing the complete list, because the new orders may or may not have left rows of their own.

The held table needs one more step. The present block proves that the program refuses to start while `oplist.m` is held, but not that the hold is the reason it stops. Running it again in the same company after `let_go` should give exit status 0 with no message about the table in use. Before that second run I also check that the refused one changed nothing.

Since the helper's checks report the helper's own line on failure, the start-up blocks need a `SCOPED_TRACE` to say which refusal was being tested; the loops already set one. The existing status and message checks all stay as they are. The remaining risk is that the test process reads the settings and orders between two runs of one company, but those reads take no row locks, so they should not get in the way of the next run.

@@ -1,15 +1,19 @@
 // The program "order_entry" run from a keystroke script: its parameter, the
 // refused credit-note numbers, a new number from the series and the
-// admission of existing orders by mode.
+// admission of existing orders by mode; and that a run which opens no order
+// leaves the stored orders and the number series as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/test_rows.h"
 #include "platform/core/values/strings.h"
+#include "src/cyclor/rows/order_header.h"
 #include "src/datafile/settings/syskeys.h"
 #include "tools/header_extension.h"
 #include "tools/program_run.h"
@@ -66,6 +70,33 @@
 // Searches the whole capture of the run, so a match proves that the text appeared at some point,
 // not that it was on the last screen.
 bool order_entry_program_shows(const fixture::ProgramRun& run, const char* text) { return run.capture.find(text) != std::string::npos; }
+
+// The order rows of company_rows in the form stored_orders gives them.
+const std::vector<std::string> company_orders = {"000007 5", "000008 S", "000009 8",
+                                                 "000011 7", "000012 C", "000013 6"};
+
+// The number and status of each order the company stores now, in the order of the numbers. A table
+// that cannot be opened gives an empty list, which never equals company_orders.
+std::vector<std::string> stored_orders(const fixture::RunCompany& company) {
+  std::vector<std::string> orders;
+  for (const ophead_rec& head : fixture::rows_of<ophead_rec>(company.file("op/ophead.m")))
+    orders.push_back(trimmed_right(row_text(head.order_no)) + " " + trimmed_right(row_text(head.status)));
+  return orders;
+}
+
+// The last number taken from the series, read from the run's current company, which must still be
+// in place.
+std::string last_order_number() { return trimmed_right(SysKeyValue("OPLASTORD", "10")); }
+
+// For a run that was refused or left before any order was opened, in a company where no number has
+// been taken yet: the main form was not reached, the orders are stored as the company was built and
+// the series has not moved. A message on the screen alone would prove none of this.
+void expect_no_order_opened(const fixture::RunCompany& company, const fixture::ProgramRun& run) {
+  EXPECT_FALSE(order_entry_program_shows(run, "GET order_header_main")) << "the main form was reached\n"
+                                                                        << run.capture;
+  EXPECT_EQ(stored_orders(company), company_orders) << "the stored orders have changed\n" << run.capture;
+  EXPECT_EQ(last_order_number(), "000042") << "a number of the series was used\n" << run.capture;
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
     // A bad parameter ends with status 2, while the start-up refusals further down end with 1.
     EXPECT_EQ(run.status, 2) << run.output << run.capture;
     EXPECT_TRUE(order_entry_program_shows(run, "The parameter of order entry must be empty, S, Q or P")) << run.capture;
+    expect_no_order_opened(company, run);
   }
   // The same company accepts "Q", which shows that the refusals above came from the parameter and
   // not from the data.
@@ -99,6 +131,9 @@
   EXPECT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(order_entry_program_shows(run, "Order numbers beginning CN belong to credit notes")) << run.capture;
   EXPECT_TRUE(order_entry_program_shows(run, "Order numbers beginning CR belong to credit notes")) << run.capture;
+  // The numbers were not looked up either: that would have found no such order.
+  EXPECT_FALSE(order_entry_program_shows(run, "There is no such order")) << run.capture;
+  expect_no_order_opened(company, run);
 }
 
 TEST(OrderEntryProgram, F6TakesTheNextNumberOfTheSeries) {
@@ -149,7 +184,10 @@
     EXPECT_EQ(run.status, 0) << run.output << run.capture;
     if (c.refusal) {
       EXPECT_TRUE(order_entry_program_shows(run, c.refusal)) << run.capture;
+      expect_no_order_opened(company, run);
     } else {
+      // An existing order keeps its own number, so opening it takes none from the series.
+      EXPECT_EQ(last_order_number(), "000042") << run.capture;
       // The absence of a refusal would not prove admission, so the test looks for the main form's
       // own trace in the capture.
       EXPECT_TRUE(order_entry_program_shows(run, "GET order_header_main")) << run.capture;  // the main form was reached
@@ -188,6 +226,51 @@
     // main form fails.
     EXPECT_EQ(order_entry_program_shows(run, "Order 000007 is being planned for transport"), !lock_off) << run.capture;
     EXPECT_EQ(order_entry_program_shows(run, "GET order_header_main"), lock_off) << run.capture;
+    if (!lock_off) expect_no_order_opened(company, run);
+  }
+}
+
+TEST(OrderEntryProgram, LeavingAtTheNumberPromptChangesNothing) {
+  const fixture::RunCompany company(entry_program_rows, "oe-leave");
+  // The modes run one after another in the same company, so a change made by one of them would
+  // show in the checks of its own pass.
+  for (const char* argument : {"\"\"", "S", "Q", "P"}) {
+    SCOPED_TRACE(argument);
+    const fixture::ProgramRun run = order_entry(company, argument, "<F1>\n");
+    EXPECT_EQ(run.status, 0) << run.output << run.capture;
+    expect_no_order_opened(company, run);
+  }
+}
+
+TEST(OrderEntryProgram, RefusalsLeaveNoGapInTheSeries) {
+  // One run of the program: its keys, a text that proves how it went, and the last number of the
+  // series afterwards.
+  struct Step {
+    const char* keys;
+    const char* shown;
+    const char* last_number;
+  };
+  // Refused runs and new orders take turns in one company: the series moves by one with each new
+  // order and stands still with each refusal.
+  const Step steps[] = {
+      {"000012<F9>\n<ENTER>\n<F1>\n", "The order cannot be amended", "000042"},
+      {"<F6>\nN<F9>\n<F1>\n<F1>\n", "GET order_header_main", "000043"},
+      {"CN123<F9>\n<ENTER>\n<F1>\n", "Order numbers beginning CN belong to credit notes", "000043"},
+      {"<F6>\nN<F9>\n<F1>\n<F1>\n", "GET order_header_main", "000044"},
+  };
+  const fixture::RunCompany company(entry_program_rows, "oe-series");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.keys) + "expected last number " + step.last_number);
+    const fixture::ProgramRun run = order_entry(company, "\"\"", step.keys);
+    EXPECT_EQ(run.status, 0) << run.output << run.capture;
+    EXPECT_TRUE(order_entry_program_shows(run, step.shown)) << run.capture;
+    EXPECT_EQ(last_order_number(), step.last_number) << run.capture;
+  }
+  // The new orders may have rows of their own by now, so the orders that were there before are
+  // looked for one by one.
+  const std::vector<std::string> stored = stored_orders(company);
+  for (const std::string& order : company_orders) {
+    EXPECT_NE(std::find(stored.begin(), stored.end(), order), stored.end()) << order << " is not stored as it was";
   }
 }
 
@@ -202,6 +285,8 @@
     const fixture::ProgramRun run = order_entry(company, "\"\"", "<ENTER>\n");
     EXPECT_EQ(run.status, 1) << run.output << run.capture;
     EXPECT_TRUE(order_entry_program_shows(run, "need multiple units of sale (\"OPMULTUNIT\")")) << run.capture;
+    SCOPED_TRACE("product conversions without multiple units");
+    expect_no_order_opened(company, run);
   }
   // A last invoice number wider than a document number holds.
   {
@@ -213,6 +298,8 @@
     EXPECT_EQ(run.status, 1) << run.output << run.capture;
     EXPECT_NE(run.output.find("The last invoice number (OPLASTINV) is longer than 6 characters"), std::string::npos)
         << run.output << run.capture;
+    SCOPED_TRACE("last invoice number too long");
+    expect_no_order_opened(company, run);
   }
   // The price-list table held by another process.
   {
@@ -227,5 +314,13 @@
     held.let_go();
     EXPECT_EQ(run.status, 1) << run.output << run.capture;
     EXPECT_NE(run.output.find("Table oplist.m is in use by another process"), std::string::npos) << run.output;
-  }
-}
+    SCOPED_TRACE("price-list table held");
+    expect_no_order_opened(company, run);
+    // The same company starts once the table is free, so the hold alone was the reason for the
+    // refusal.
+    const fixture::ProgramRun again = order_entry(company, "\"\"", "<F1>\n");
+    EXPECT_EQ(again.status, 0) << again.output << again.capture;
+    EXPECT_EQ(again.output.find("is in use by another process"), std::string::npos) << again.output;
+    expect_no_order_opened(company, again);
+  }
+}
